The AVX2 v210 to W210 unpacker writes several per-lane constants twice. The variable shift counts and the luma byte shuffle are each spelled out for both 128-bit lanes although the two halves are identical, and the 24-byte chroma store is written out once for U and again for V. A reader has to compare the halves by eye to see that they match, and a later fix can easily reach just one of them. State each of these once, so that the code shows what is the same in both lanes. The output bytes, the extent of the stores and the kernel's signature must stay as they are.

`unpack_two` takes one register holding two v210 groups, one per 128-bit lane, and isolates the 10-bit fields with a shift and the mask `m`. Three of the four shifts are variable, and each builds its counts with an eight-argument `_mm256_setr_epi32`. In all three, the last four counts repeat the first four: 10, 0, 10, 0 for `ya`, 0, 10, 20, 0 for `ua` and 20, 0, 0, 10 for `va`. The luma control `y_ctl` has the same shape, because its second row of sixteen bytes is a copy of the first. Nothing in the code says that these halves must agree, so the reader has to check it.

That matters more here than it would elsewhere, because the chroma control `c_ctl` right below really does differ between its lanes. Its second row is offset by one word so that the second group's chroma continues the first's. When every control is written as two rows, the one meaningful asymmetry looks just like the accidental repetition around it. If the symmetric ones are written with a single lane's values, a full 32-byte control becomes a signal that the lanes are treated differently.

For the shuffle, the tier vocabulary already has `shuffle_ctrl`, which takes sixteen indices and broadcasts them to both lanes, with -1 writing zero. That is exactly what `y_ctl` needs, so I use it and invent nothing. I find no equivalent there for per-dword shift counts, so a small local helper, `srlv_lanes`, takes four counts and repeats them. I keep it in the anonymous namespace, since the v210 field positions are the concern of this kernel and the shared header need not grow for it.

I considered putting the mask into the helper as well and expressing `yb` as four counts of 20. That would read uniformly, but it would replace an immediate shift with a variable one, which is the more expensive instruction on some AVX2 processors. So `yb` keeps `_mm256_srli_epi32`, the mask stays a single named value in `unpack_two`, and the helper only shifts. After inlining, the counts are still compile-time constants, so I expect essentially the same instructions as today, though the generated code is worth a glance.

The other repetition is at the end of the loop body. `uu` and `vv` each hold twelve chroma words, and each is written with a `store16` of the low half followed by a `store8` of the upper lane at offset 16. A `store24` helper states this once. It must remain 16 plus 8 bytes and not turn into a full register store: a step produces 24 bytes per chroma plane, so a 32-byte store would write 8 bytes past them, and on the last step that could go beyond the row. The order of the stores, U before V, also stays.

As an example, take a first dword of 0x20110200, which holds 0x200 in its low field, 0x040 in the middle one and 0x201 in the top one. Today `ya` shifts it by 10 and masks it to 0x040, `ua` shifts by 0 and gets 0x200, and `va` shifts by 20 and gets 0x201. With `srlv_lanes` the counts for dword 0 are again 10, 0 and 20, so the three results are the same. The same dword at the start of the upper lane gets the same counts, because the helper passes `c0` at positions 0 and 4.

Since no result may change, a test should compare this kernel with the portable `qlx_repack_v210_to_w210_c`. Distinct values in all 24 lumas and all 12 samples of each chroma plane would expose a swapped count or index, and different data in the two lanes would expose a lane mix-up. Guard bytes right after the 24th byte of the U and V output of a single step would pin the store width. The signature is untouched, so the kernel's declaration and whatever registers it need no change.

@@ -5,6 +5,12 @@
 
 namespace qlx::avx2 {
 namespace {
+
+// Dwords 0..3 of each 128-bit lane shifted right by c0..c3 bits, the same
+// counts in both lanes.
+inline __m256i srlv_lanes(__m256i v, int c0, int c1, int c2, int c3) {
+    return _mm256_srlv_epi32(v, _mm256_setr_epi32(c0, c1, c2, c3, c0, c1, c2, c3));
+}
 
 // One register of two groups (one per 128-bit lane) -> its lumas, six words
 // in dwords 0..2 of each lane, and its chroma, U of both groups in dwords
@@ -16,13 +22,12 @@
 inline two_groups unpack_two(__m256i w) {
     const __m256i m = _mm256_set1_epi32(0x3FF);
     // Per lane: Y0 Y1 Y3 Y4 / V0 Y2 U2 Y5 / U0 U1 U2 - / V0 - V1 V2.
-    const __m256i ya = _mm256_and_si256(_mm256_srlv_epi32(w, _mm256_setr_epi32(10, 0, 10, 0, 10, 0, 10, 0)), m);
+    const __m256i ya = _mm256_and_si256(srlv_lanes(w, 10, 0, 10, 0), m);
     const __m256i yb = _mm256_and_si256(_mm256_srli_epi32(w, 20), m);
-    const __m256i ua = _mm256_and_si256(_mm256_srlv_epi32(w, _mm256_setr_epi32(0, 10, 20, 0, 0, 10, 20, 0)), m);
-    const __m256i va = _mm256_and_si256(_mm256_srlv_epi32(w, _mm256_setr_epi32(20, 0, 0, 10, 20, 0, 0, 10)), m);
+    const __m256i ua = _mm256_and_si256(srlv_lanes(w, 0, 10, 20, 0), m);
+    const __m256i va = _mm256_and_si256(srlv_lanes(w, 20, 0, 0, 10), m);
     // Words per lane: Y0 Y1 Y3 Y4 V0 Y2 U2 Y5 -> Y0..Y5.
-    const __m256i y_ctl = _mm256_setr_epi8(0, 1, 2, 3, 10, 11, 4, 5, 6, 7, 14, 15, -1, -1, -1, -1,  //
-                                           0, 1, 2, 3, 10, 11, 4, 5, 6, 7, 14, 15, -1, -1, -1, -1);
+    const __m256i y_ctl = shuffle_ctrl({0, 1, 2, 3, 10, 11, 4, 5, 6, 7, 14, 15, -1, -1, -1, -1});
     // Words per lane: U0 U1 U2 - V0 - V1 V2 -> U0 U1 U2 - V0 V1 V2 - in the
     // first lane and - U0 U1 U2 - V0 V1 V2 in the second, so that the second
     // group's chroma continues the first's at word granularity.
@@ -34,6 +39,13 @@
     const __m256i p1 = _mm256_permutevar8x32_epi32(cw, _mm256_setr_epi32(0, 1, 5, 2, 3, 7, 0, 0));
     const __m256i p2 = _mm256_permutevar8x32_epi32(cw, _mm256_setr_epi32(0, 4, 0, 0, 6, 7, 0, 0));
     return {yw, _mm256_blend_epi16(p1, p2, 0x0A)};
+}
+
+// Stores the low 24 bytes of v, the twelve words of one chroma plane that
+// four groups give, and touches nothing after them.
+inline void store24(uint8_t* p, __m256i v) {
+    store16(p, _mm256_castsi256_si128(v));
+    store8(p + 16, _mm256_extracti128_si256(v, 1));
 }
 
 }  // namespace
@@ -53,10 +65,8 @@
         store16(y + 32, _mm256_castsi256_si128(yb));
         const __m256i uu = _mm256_blend_epi32(a.uv, _mm256_permutevar8x32_epi32(b.uv, to_upper), 0x38);
         const __m256i vv = _mm256_blend_epi32(_mm256_permutevar8x32_epi32(a.uv, v_down), b.uv, 0x38);
-        store16(u, _mm256_castsi256_si128(uu));
-        store8(u + 16, _mm256_extracti128_si256(uu, 1));
-        store16(v, _mm256_castsi256_si128(vv));
-        store8(v + 16, _mm256_extracti128_si256(vv, 1));
+        store24(u, uu);
+        store24(v, vv);
     }
 }
 
